The gutter tests repeat the same lookups and steps many times, and most of them look at only a few hand-picked lines. After typing, after a change of the space option and at a directive error, the line holding the bad directive and the lines above the program go unchecked, so a stray number there would pass. The Go to checks confirm only once each that the dialog closes on success and stays open on refusal. Please remove the repetition, so that those tests compare the whole BASIC column and every Go to jump checks the dialog's state. No existing check may be lost.

The tests read the gutter one cell at a time through f.window->codeEditor()->gutterBasicLineNumber(n), with the block number and the expected text written out on each line. That long expression is the first kind of repetition. It also shapes what gets tested, because each further block costs another line, so the tests stop at the blocks that seemed most interesting.

The directive error test shows the cost. Its text is &P=TVC, A, B, &I=0, C, D, which is six blocks. The present lines check the BASIC column at blocks 1, 2, 4 and 5 and the source column at block 5 only. Block 3, which holds the rejected &I=0, is never read, and neither is block 0. If the gutter put a 3 beside the faulty directive, every present check would still pass.

The typing test has the same gap. After X and Return it reads blocks 5, 3 and 4 and expects 30, 10 and 20. The three directives in blocks 0 to 2 should show nothing, but no line says so. With the whole column compared, the expected value is three empty strings followed by 10, 20 and 30, and a number beside &C=10 makes the comparison fail at its index.

I therefore want one function that walks the editor's blocks and returns both columns as string lists. I call it readGutter, and it returns a small struct, GutterColumns, with the members basic and source. Two separate functions, one per column, would repeat the same loop. A function that takes a pointer to a member of CodeEditor would avoid that, but it would make every call longer, which is the thing I am trying to cure.

QStringList suits this because QCOMPARE and QTRY_COMPARE can compare two lists and, on a mismatch, report where they differ. An expected list with several elements contains commas that the macro would take as argument separators, so each such list needs parentheses around it. A blank cell compares equal to an empty string whether the gutter returns a null or an empty QString, so the lists can simply use "".

Polling still works with the whole column. QTRY_COMPARE evaluates its first expression again on every round, so readGutter runs afresh each time and picks up both the new block count and the new numbers. While the old map is still in force after typing, the last of the six blocks has no 30 yet, so the comparison cannot succeed too early. Waiting for the complete column also removes the need to decide which single cell is the safe one to wait for.

For the space option the full lists are short. With &P=HT, a line of two spaces and A, the option in its first state leaves the spaces line without a number and gives A the number 1, so the column is "", "", "1". After CB_RUSPACE is triggered it becomes "", "1", "2". The first of these now also states that the spaces line is blank, which so far follows only indirectly from A being 1.

The test against the build already covers every block of both columns, so it gains no coverage, only a simpler form. It currently fills a vector with the expected numbers and then compares cell by cell in a loop. I fill an expected GutterColumns in the same manner, with an empty BASIC entry and line + 1 for each block, then put each finished line's number at its origin. Two list comparisons then replace the loop of comparisons.

buildAndWait is awkward in another way. It hands back a BuildResult through a reference parameter, and the directive error test has to declare one that it never reads. I split the function: buildAndWait(f) triggers COMPILE1 and waits, and buildEditorText(f) returns the result of building the raw text again. Only the test that compares against the finished lines calls the second one.

Returning the result directly from buildAndWait is tempting, but QTRY_VERIFY leaves the enclosing function with a plain return when it fails, so that function must return void. Keeping the wait in a void function and the build in one that contains no test macro respects this. The second build still uses the window's current spaceRemoval(), so it numbers the lines under the same option as the gutter.

The view menu test repeats a pair of steps three times: trigger an action, then read gutter->width(). A local lambda, widthAfter, does both. The order of the three toggles stays the same, as do the expected zero and the sum of the two single widths, so the test still verifies exactly what it does today.

In the Go to test, the go lambda returns the caret's block even when the number was refused, and the tests for refusals ignore that value and read message() on the next line. Whether the dialog closed is checked after 230 only, and whether it stayed open after 231 only. If the jump to 25 moved the caret to block 5 but left the dialog on screen, the present lines would accept it.

I split go by outcome. blockOf enters the number and returns the caret's block, or -1 when the dialog is still visible, so a found number passes only if the dialog has closed. refusalOf returns the message, or an empty string when the dialog has closed. For 230 the result is still 7, and for 231 it is still the text about the program ending at line 230, but 25, 10, 9, 5 and the two source line numbers now get the same visibility check. The comment in GoToDialog's header promises just this: it either moves the caret and closes, or says why it cannot.

What still has to hold is that each present expectation survives. The two separate visibility checks go away as statements, but blockOf and refusalOf perform them for 230 and 231 and for every other number entered. All message texts and block numbers stay as they are. Nothing outside the tests needs to change, because the new functions use only accessors that the tests call already, together with the dialog's own visibility.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// Builds through F12, waits for the gutter to catch up and builds the same
-// lines once more for the finished lines.
-void buildAndWait(WindowFixture& f, BuildResult& result) {
+// Builds through F12 and waits for the gutter to catch up.
+void buildAndWait(WindowFixture& f) {
     // F12's action starts the build; the gutter's BASIC numbering is produced separately, so the
     // next line waits for it before anything is compared.
     f.action("COMPILE1")->trigger();
@@ -25,10 +24,29 @@
     // fails the test after QTest's timeout, so the gutter columns read afterwards belong to the
     // text just built.
     QTRY_VERIFY(f.window->lineNumbering()->isCurrent());
-    // The expected map comes from a second build of the editor's raw text with the window's
-    // current space option, so both it and the gutter number the same lines in the same way.
-    result =
-        build(linesFromRawText(f.editor()->document()->toRawText()), BuildOptions{f.window->spaceRemoval()});
+}
+
+// Builds the editor's raw text once more for the finished lines, with the window's current space
+// option, so both they and the gutter number the same lines in the same way.
+BuildResult buildEditorText(const WindowFixture& f) {
+    return build(linesFromRawText(f.editor()->document()->toRawText()),
+                 BuildOptions{f.window->spaceRemoval()});
+}
+
+// The gutter's two columns, one entry per editor block from the top; "" where a column is blank.
+struct GutterColumns {
+    QStringList source;
+    QStringList basic;
+};
+
+GutterColumns readGutter(const WindowFixture& f) {
+    const CodeEditor* editor = f.window->codeEditor();
+    GutterColumns columns;
+    for (int line = 0; line < editor->blockCount(); ++line) {
+        columns.source << editor->gutterLineNumber(line);
+        columns.basic << editor->gutterBasicLineNumber(line);
+    }
+    return columns;
 }
 
 // An active window is needed for the keyboard shortcuts sent later to open the Go to dialogs; if
@@ -76,21 +94,24 @@
             "D\r\nE\r\n&C=1000\r\n\r\nF\r\n");
     }
     f.open(project);
-    BuildResult result;
-    buildAndWait(f, result);
+    buildAndWait(f);
+    const BuildResult result = buildEditorText(f);
     QVERIFY(result.ok());
     QVERIFY(!result.program.empty());
-    CodeEditor* editor = f.window->codeEditor();
-    // One empty string per editor block; only blocks that some finished line came from get a
-    // number, so every other block must show an empty BASIC column.
-    std::vector<QString> expected(static_cast<std::size_t>(editor->blockCount()));
-    for (std::size_t k = 0; k < result.program.size(); ++k)
-        expected[result.program.origin(k)] = QString::number(result.program.number(k));
-    for (int line = 0; line < editor->blockCount(); ++line) {
-        QCOMPARE(editor->gutterBasicLineNumber(line), expected[static_cast<std::size_t>(line)]);
-        // The source column counts blocks from 1, whatever the BASIC numbering does.
-        QCOMPARE(editor->gutterLineNumber(line), QString::number(line + 1));
-    }
+    // The source column counts blocks from 1, whatever the BASIC numbering does. Only blocks that
+    // some finished line came from get a BASIC number; every other block must show none.
+    GutterColumns expected;
+    for (int line = 0; line < f.editor()->blockCount(); ++line) {
+        expected.source << QString::number(line + 1);
+        expected.basic << QString();
+    }
+    for (std::size_t k = 0; k < result.program.size(); ++k) {
+        const int line = static_cast<int>(result.program.origin(k));
+        expected.basic[line] = QString::number(result.program.number(k));
+    }
+    const GutterColumns shown = readGutter(f);
+    QCOMPARE(shown.basic, expected.basic);
+    QCOMPARE(shown.source, expected.source);
 }
 
 void GutterTest::typingRenumbersInTheBackground() {
@@ -98,39 +119,33 @@
     f.setText("&P=BASIC\n&C=10\n&I=10\nA\nB");
     // &C=10 and &I=10 give A, block 3, the number 10 and B, block 4, the number 20; waiting here
     // ensures the first numbering has finished before typing.
-    QTRY_COMPARE(f.window->codeEditor()->gutterBasicLineNumber(4), QStringLiteral("20"));
+    QTRY_COMPARE(readGutter(f).basic, (QStringList{"", "", "", "10", "20"}));
     // Typing X and Return at the start of A's block splits it, so X becomes block 3 and A and B
     // move down to blocks 4 and 5: X takes 10, A 20 and B 30.
     QTextCursor cursor(f.editor()->document()->findBlockByNumber(3));
     f.editor()->setTextCursor(cursor);
     QTest::keyClicks(f.editor(), "X");
     QTest::keyClick(f.editor(), Qt::Key_Return);
-    QTRY_COMPARE(f.window->codeEditor()->gutterBasicLineNumber(5), QStringLiteral("30"));
-    QCOMPARE(f.window->codeEditor()->gutterBasicLineNumber(3), QStringLiteral("10"));
-    QCOMPARE(f.window->codeEditor()->gutterBasicLineNumber(4), QStringLiteral("20"));
+    QTRY_COMPARE(readGutter(f).basic, (QStringList{"", "", "", "10", "20", "30"}));
     // The space option decides whether a line of spaces is a program line.
     f.setText("&P=HT\n  \nA");
-    QTRY_COMPARE(f.window->codeEditor()->gutterBasicLineNumber(2), QStringLiteral("1"));
+    QTRY_COMPARE(readGutter(f).basic, (QStringList{"", "", "1"}));
     // Triggering the option flips it; the spaces line now takes 1 and A moves to 2, renumbered in
     // the background as after typing.
     f.action("CB_RUSPACE")->trigger();
-    QTRY_COMPARE(f.window->codeEditor()->gutterBasicLineNumber(2), QStringLiteral("2"));
-    QCOMPARE(f.window->codeEditor()->gutterBasicLineNumber(1), QStringLiteral("1"));
+    QTRY_COMPARE(readGutter(f).basic, (QStringList{"", "1", "2"}));
 }
 
 void GutterTest::directiveErrorShowsNumbersUpToIt() {
     WindowFixture f;
     f.setText("&P=TVC\nA\nB\n&I=0\nC\nD");
-    BuildResult result;
-    buildAndWait(f, result);
+    buildAndWait(f);
     // &I=0 in block 3 is rejected with exactly one error message.
     QCOMPARE(f.dialogs.errors, QStringList{"Parameter \"0\" must be 1 or greater!"});
-    CodeEditor* editor = f.window->codeEditor();
-    QCOMPARE(editor->gutterBasicLineNumber(1), QStringLiteral("1"));
-    QCOMPARE(editor->gutterBasicLineNumber(2), QStringLiteral("2"));
-    QCOMPARE(editor->gutterBasicLineNumber(4), QString());
-    QCOMPARE(editor->gutterBasicLineNumber(5), QString());
-    QCOMPARE(editor->gutterLineNumber(5), QStringLiteral("6"));
+    // The BASIC numbers stop before that block; the source column runs on to the last one.
+    const GutterColumns shown = readGutter(f);
+    QCOMPARE(shown.basic, (QStringList{"", "1", "2", "", "", ""}));
+    QCOMPARE(shown.source, (QStringList{"1", "2", "3", "4", "5", "6"}));
 }
 
 void GutterTest::viewMenuShowsAndHidesEachColumn() {
@@ -142,12 +157,13 @@
     const int both = gutter->width();
     // Each trigger toggles one column: hiding BASIC leaves the source width, hiding source too
     // leaves zero, and showing BASIC again gives its width alone.
-    f.action("BasicLineNumbers1")->trigger();
-    const int sourceOnly = gutter->width();
-    f.action("LineNumbers1")->trigger();
-    QCOMPARE(gutter->width(), 0);
-    f.action("BasicLineNumbers1")->trigger();
-    const int basicOnly = gutter->width();
+    const auto widthAfter = [&](const char* toggle) {
+        f.action(toggle)->trigger();
+        return gutter->width();
+    };
+    const int sourceOnly = widthAfter("BasicLineNumbers1");
+    QCOMPARE(widthAfter("LineNumbers1"), 0);
+    const int basicOnly = widthAfter("BasicLineNumbers1");
     QVERIFY(sourceOnly > 0 && basicOnly > 0);
     // The two single widths add up to the combined one, so the columns share no space.
     QCOMPARE(sourceOnly + basicOnly, both);
@@ -166,40 +182,42 @@
     QTest::keyClick(f.editor(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     GoToDialog* dialog = f.window->goToBasicLineDialog();
     QVERIFY(dialog->isVisible());
-    // Shows the dialog again, types the number and presses Return in its field, then returns the
-    // block the editor's cursor landed on.
-    const auto go = [&](GoToDialog* to, const char* number) {
+    // Shows the dialog again, types the number and presses Return in its field.
+    const auto enter = [](GoToDialog* to, const char* number) {
         to->present();
         to->field()->setText(QLatin1String(number));
         QTest::keyClick(to->field(), Qt::Key_Return);
-        return f.editor()->textCursor().blockNumber();
-    };
-    QCOMPARE(go(dialog, "230"), 7);
-    // Finding a line closes the dialog.
-    QVERIFY(!dialog->isVisible());
-    QCOMPARE(go(dialog, "25"), 5);  // between 20 and 230: the line before
-    QCOMPARE(go(dialog, "10"), 3);
-    // A number past the last one leaves the dialog open with a message naming the program's last
-    // number; a number before the first names its first.
-    go(dialog, "231");
-    QVERIFY(dialog->isVisible());
-    QCOMPARE(dialog->message(),
+    };
+    // The block the editor's cursor landed on. Finding a line closes the dialog: -1 if it is open.
+    const auto blockOf = [&](GoToDialog* to, const char* number) {
+        enter(to, number);
+        return to->isVisible() ? -1 : f.editor()->textCursor().blockNumber();
+    };
+    // The message for a number with no line. It leaves the dialog open: empty if it has closed.
+    const auto refusalOf = [&](GoToDialog* to, const char* number) {
+        enter(to, number);
+        return to->isVisible() ? to->message() : QString();
+    };
+    QCOMPARE(blockOf(dialog, "230"), 7);
+    QCOMPARE(blockOf(dialog, "25"), 5);  // between 20 and 230: the line before
+    QCOMPARE(blockOf(dialog, "10"), 3);
+    // The message for a number past the last one names the program's last number; for a number
+    // before the first it names its first.
+    QCOMPARE(refusalOf(dialog, "231"),
              QStringLiteral("BASIC line 231 is beyond the program, which ends at line 230."));
-    go(dialog, "9");
-    QCOMPARE(dialog->message(),
+    QCOMPARE(refusalOf(dialog, "9"),
              QStringLiteral("BASIC line 9 comes before the program, which starts at line 10."));
     f.setText("&P=HT\nA\n&C=x\nB");
-    go(dialog, "5");
-    QCOMPARE(dialog->message(),
+    QCOMPARE(refusalOf(dialog, "5"),
              QStringLiteral("BASIC line 5 is beyond the program, which ends at line 1. The numbering "
                             "stops at line 3: \"x\" is not a valid integer value!"));
     dialog->hide();
 
     QTest::keyClick(f.editor(), Qt::Key_G, Qt::ControlModifier);
-    QVERIFY(f.window->goToLineDialog()->isVisible());
-    QCOMPARE(go(f.window->goToLineDialog(), "3"), 2);
-    go(f.window->goToLineDialog(), "5");
-    QCOMPARE(f.window->goToLineDialog()->message(), QStringLiteral("The project has lines 1 to 4."));
+    GoToDialog* lineDialog = f.window->goToLineDialog();
+    QVERIFY(lineDialog->isVisible());
+    QCOMPARE(blockOf(lineDialog, "3"), 2);
+    QCOMPARE(refusalOf(lineDialog, "5"), QStringLiteral("The project has lines 1 to 4."));
 }
 
 QTEST_MAIN(GutterTest)
